The recorder pays no attention to how much disk space is left. A take can be started on a disk that is almost full, and a running take keeps writing until the disk has no room, when it may no longer be possible to complete the file. Please have the record key refuse to start a take when there is no room for one, with a message on the status line. A running take should end and be saved while some space still remains. When a take starts with only a few minutes of room, tell the singer roughly how long it can be.

`RecordSound` decides whether a take may start from the song and from the `RecordSwitch` setting, then inverts `RecordingOn` and goes on. Nothing there asks about the disk. Once a take runs, `tmrStatus_Timer` ends it early only when the input is lost, and otherwise it just formats `StatusText`. A take is 44,100 Hz, 16-bit stereo PCM, so it grows by 176,400 bytes a second, which is more than 10 MB a minute. On a jukebox that stores songs as well, that can fill a disk.

The damage comes at the end of the take. `TakeRecorder::Save` has to complete the WAV file before moving it, and it returns false when it cannot. If the disk has already run out, the sound still buffered has nowhere to go and the take may be lost. Stopping a little early, while there is still space, gives `Save` the best chance to succeed. I therefore keep a reserve of 60 seconds of sound, 10,584,000 bytes, and count only the space beyond it as room.

I express the room in seconds rather than bytes, because one figure then serves all three decisions: refuse at zero, stop at zero, and announce a short limit. The new `seconds_of_room` divides the available bytes by the rate of a take and subtracts the reserve, never going below zero. I considered using `bytes_per_second` from `TakeStatus`, but that exists only for a running take, and the refusal needs the figure before one starts. The format is fixed by `TakeRecorder`, so a constant is accurate.

Take 10,000,000 available bytes. That is 56 whole seconds of sound, which is inside the reserve, so the room is 0. Today the key inverts `RecordingOn` and starts the take anyway; with the check it shows 【錄音空間不足】 and returns before any recorder state changes. With 50,000,000 bytes there are 283 seconds, so 223 remain after the reserve. The take starts as it does today, and the status line adds 【錄音空間不到 4 分鐘】. I round up and say "less than", so that a room under one minute does not read as zero minutes.

The refusal has to come before `RecordingOn` is inverted, otherwise the switch would claim a take that does not exist. It also applies only when `RecordingOn` is false, because pressing the key to stop must work however full the disk is. The announcement comes after `cmdRecord_Click`, since `LblTitle` is hidden earlier in the start sequence and an earlier message would disappear. It also requires `takes_.recording()`, so that no time is promised when there is no input device.

In the timer, the new check follows the existing test that a take is recording, and it ends the take through `end_take`, just as a lost input does. The timer ticks once a second, so the take itself writes only about 176,400 bytes between checks, far less than the reserve. Another program writing quickly could still use up the space in between, and the reserve cannot rule that out. The query is two file system calls per tick on the user-interface thread, which should be cheap on a local disk; a slow network mount would be a different matter.

Some cases need a safe answer. Before the first take the folder may not exist, so the folder above it is asked instead. If the query fails, or the file system reports a capacity of zero, the size is unknown, and I treat that as unlimited room. Refusing to record because a disk cannot describe itself would break setups that work today. Only a known shortage changes behaviour.

On a disk with plenty of space the key and the timer should behave as before, and the existing recorder tests should confirm that. The new paths depend on the real file system, so testing them needs a small mounted volume. Such a test should pin that a start with 60 seconds of total space is refused with `RecordingOn` still false, that 61 seconds is accepted, and that a take whose room reaches zero is saved on the next tick with its caption hidden.

@@ -1,6 +1,8 @@
 #include "recording/recorder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "app/form1.h"
@@ -12,6 +14,24 @@
 constexpr int kTrapped = 5;
 // Beside the takes, under a name no song or take listing picks up.
 constexpr const char* kScratchName = ".take.wav.part";
+// What a take writes: 44,100 Hz, 16-bit, stereo.
+constexpr std::uintmax_t kTakeBytesPerSecond = 44100 * 2 * 2;
+// Sound's worth of disk kept free, so that a running take can still be completed and saved.
+constexpr std::uintmax_t kReserveSeconds = 60;
+// A take starting with less room than this is announced with the time it has.
+constexpr std::uintmax_t kShortRoomSeconds = 10 * 60;
+
+// Seconds of sound the disk of `folder` has room for beside the reserve (0: no room for a take).
+// A disk that does not tell its size counts as having room.
+std::uintmax_t seconds_of_room(std::filesystem::path folder) {
+  std::error_code ec;
+  // The first take creates the folder; until then the one above it is asked.
+  if (!std::filesystem::exists(folder, ec)) folder = folder.parent_path();
+  const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+  if (ec || disk.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+  const std::uintmax_t seconds = disk.available / kTakeBytesPerSecond;
+  return seconds > kReserveSeconds ? seconds - kReserveSeconds : 0;
+}
 
 bool ends_with_wav(std::string path) {
   path = effects::trim_blanks(path);
@@ -46,6 +66,12 @@
     f_.ShowMessage("【定義檔關閉錄音功能】");
     return;
   }
+  // A full disk refuses a new take; stopping the running one always works.
+  const std::uintmax_t room = seconds_of_room(RecordingFolder());
+  if (!RecordingOn && room == 0) {
+    f_.ShowMessage("【錄音空間不足】");
+    return;
+  }
   f_.LblTitle3.set_Top(45);
   const bool was = RecordingOn;
   RecordingOn = !RecordingOn;
@@ -66,6 +92,9 @@
   if (loaded_) cmdStop_Click();
   load();
   cmdRecord_Click();
+  // Rounded up: "less than N minutes".
+  if (takes_.recording() && room < kShortRoomSeconds)
+    f_.ShowMessage("【錄音空間不到 " + std::to_string(room / 60 + 1) + " 分鐘】");
 }
 
 void Recorder::StopRecording() {
@@ -134,6 +163,12 @@
     return;
   }
   if (!takes_.recording()) return;  // no input: nothing to report
+  // The take ends while the disk still has the reserve to complete it.
+  if (seconds_of_room(RecordingFolder()) == 0) {
+    f_.ShowMessage("【錄音空間不足】");
+    end_take();
+    return;
+  }
   const TakeStatus s = takes_.status();
   StatusText = "Milliseconds = " + std::to_string(s.milliseconds) + "\nBytes = " + std::to_string(s.bytes) +
                (s.channels == 1 ? "\nChannels = 1 (mono)" : "\nChannels = 2 (stereo)") +
